The alert tests only cover a person answering, by mouse or keyboard. When the program quits with an alert on screen it takes the dialog down itself, and these tests never try that. Please cover dismissal as well: a dismissed alert, with several buttons or just the usual single one, must give no answer rather than pass for a button; an alert opened while another is showing must close along with it; and once dismissed, a later alert must not appear. Otherwise a quit could be taken as consent to move the program, or be held up by a dialog. Existing cases keep their checks.

The helper that answers a dialog in these tests knows two ways to do it, `Answer::Kind::click` and `Answer::Kind::key`. Both end as an xdotool command, so both stand for a person at the machine. The test body builds a local `GtkAlerts`, hands `Answerer` the desktop and the answer, and compares what `runModal` returns with `alertCase.expected`. `Answerer` has no access to the alerts object, so no case can take a dialog down from the program's side.

That side exists. `GtkAlerts` has a `dismiss()` whose contract is that every dialog on screen closes with no answer, including one opened inside another, and that none opens afterwards, because the program is quitting. Each of these is a promise about what `runModal` returns or whether it shows anything, which is exactly what these tests measure for clicks and keys.

The result matters because index 0 is a real choice. For the move alert, 0 means "Move to Applications" and 1 means "Not Now", while Escape gives `std::nullopt`. If a dismissal came back as 0, quitting would look like consent. An alert with only the usual "OK" button is the subtler case, since 0 is the only index it has and a careless implementation could easily return it.

The smallest fitting extension is a third kind of answer, `dismiss`, so that the existing parameterised test can carry it. The texts and buttons are then still read before the dialog goes and compared afterwards, and the case is one more row in the table. `Answerer` needs a reference to the `GtkAlerts` under test, and `answer` gets a branch right after `shown = seen;` that sets `answered` and calls `alerts_.dismiss()`. It returns before any xdotool command is built.

I call `dismiss()` directly in the timeout callback and not on the `xdotool_` thread. That thread exists because xdotool waits for the X server, which is no concern here, and `dismiss()` is for the main thread only. The callback already runs on the main loop, so it is the right place. `target` has no meaning for this kind, so I give it a default value and the rows can simply write `{Answer::Kind::dismiss}`.

For the move alert, the new row expects the same message, text and buttons as its neighbours and `std::nullopt` as the answer. The second row passes an alert with the message "Done", the text "Nothing to choose." and an empty button list. It expects a single "OK" on screen and again `std::nullopt`, not 0. Under the present lines neither row can be written, because the only way to end a dialog is to click it or send it a key.

The nested case does not fit the table, because it has two answers to check. It also needs the second alert to be opened from inside the first one's main loop, as an event handler in the running program might do. I write a small class, `InnerAlert`, whose timeout waits until a dialog is mapped, then calls `runModal` itself and stores the result. It follows the same source handling as `Answerer`: the source id is cleared when the callback takes over, and the destructor removes the source if it never fired.

Within that nested call the dismissal must wait for both dialogs. The present `look` walks the toplevels, keeps the last mapped message dialog it finds and counts ticks as soon as there is one. With only the outer dialog up it would start counting, and after four ticks it would answer whatever it had found. I give `Answerer` a number of dialogs to wait for, with 1 as the default, and compare it with the number of mapped dialogs before `mappedTicks_` is incremented.

Two traces show the effect. With one dialog and the default count, the first three ticks that see it continue and the fourth answers, as now. With a count of 2 and one dialog mapped, the size comparison is already true, so the short circuit leaves `mappedTicks_` at 0; counting starts once both are mapped. `answered` being true on the inner `Answerer` therefore proves that two dialogs were on screen when `dismiss()` ran.

The toplevel walk moves into a function, `mappedDialogs`, because three places need it: `look`, the opener, and a final check that nothing is left on screen. It keeps the same two conditions, `GTK_IS_MESSAGE_DIALOG` and `gtk_widget_get_mapped`, and the same order. `look` passes `dialogs.back()` on, which is the last match, the same dialog the present loop ends with. The list cannot be empty at that point, because every count in use is at least 1.

Nested main loops deserve some care. GLib does not dispatch a source again while its own callback is running, so the opener must not be the one that also dismisses. It creates a separate `Answerer` with its own timeout, which the inner loop can dispatch. The outer `runModal` cannot return before the opener's callback does, because that callback runs on top of it on the stack. Both stored results are therefore settled by the time the test reads them.

The last promise, that nothing opens afterwards, gets its own test. It calls `dismiss()` first, then `runModal`, and expects no value and an empty `shown`. If a dialog did open, nobody would be there to close it and the test would hang, so I keep an `Answerer` with the Escape key ready. A broken implementation then fails on `shown` and does not stall. In the good case the `Answerer` is destroyed with its timeout still pending, which its destructor already handles.

Two more tests would repeat the check that the desktop is ready, with its choice between skipping by hand and failing in CI, and the check that GTK opened the display. I move both unchanged into `SetUp` of a shared fixture that also holds the desktop reference and a fresh `GtkAlerts` for each test. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the outcome is the same. `GtkAlertsTest` keeps its name and takes its parameter through `testing::WithParamInterface`, so the names of the existing cases stay as they are.

The opening comment says that dialogs are answered with real X input, which would no longer be the whole story, so it has to mention dismissal too. The new fixture introduces a second suite name, and it still has to be checked that the build registers tests by discovery and not by a fixed filter. What the tests should pin down is the absence of a value in all four situations: several buttons, one button, nested, and after dismissal. In the nested case they should also show that both dialogs were really up and that none remains.

@@ -1,6 +1,6 @@
 // Shows each of the agent's alerts as a GTK dialog on a display of the test's own, reads what
-// the dialog says from its widgets, answers it with real X input (xdotool) and checks the
-// answer the install flow gets.
+// the dialog says from its widgets, answers it with real X input (xdotool) or dismisses it as
+// the quitting program does, and checks the answer the install flow gets.
 
 #include "platform/linux/desktop/gtk_alerts.hpp"
 #include "integration/common.hpp"
@@ -31,8 +31,9 @@
 
 // How the test answers.
 struct Answer {
-    enum class Kind { click, key } kind;
-    std::string target;  // the button's text, or the key's name
+    // dismiss: no input; the program takes its dialogs down itself, as when it quits.
+    enum class Kind { click, key, dismiss } kind;
+    std::string target = {};  // the button's text, or the key's name; dismiss has none
 };
 
 struct AlertCase {
@@ -43,13 +44,45 @@
     std::optional<std::size_t> expected;
 };
 
-class GtkAlertsTest : public testing::TestWithParam<AlertCase> {};
-
-// Watches for the dialog from inside the main loop, records it and answers it once mapped.
+// Without a desktop the test is skipped when run by hand and fails in CI.
+class DesktopTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!desktop_.ready()) {
+            if (integration::inCi())
+                FAIL() << desktop_.problem();
+            GTEST_SKIP() << desktop_.problem();
+        }
+        ASSERT_NE(gdk_display_get_default(), nullptr)
+            << "GTK could not open " << desktop_.display();
+    }
+
+    const integration::PrivateDesktop& desktop_ = integration::gtkDesktop();
+    platform::linux_backend::GtkAlerts alerts_;
+};
+
+class GtkAlertsTest : public DesktopTest, public testing::WithParamInterface<AlertCase> {};
+class GtkAlertsDismissTest : public DesktopTest {};
+
+// The message dialogs now on screen.
+std::vector<GtkWidget*> mappedDialogs() {
+    std::vector<GtkWidget*> dialogs;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* window = toplevels; window != nullptr; window = window->next) {
+        if (GTK_IS_MESSAGE_DIALOG(window->data) && gtk_widget_get_mapped(GTK_WIDGET(window->data)))
+            dialogs.push_back(GTK_WIDGET(window->data));
+    }
+    g_list_free(toplevels);
+    return dialogs;
+}
+
+// Watches for the dialog from inside the main loop, records it and answers it once mapped; with
+// `dialogs` above one, once that many are mapped.
 class Answerer {
   public:
-    Answerer(const integration::PrivateDesktop& desktop, Answer answer)
-        : desktop_(desktop), answer_(std::move(answer)) {
+    Answerer(const integration::PrivateDesktop& desktop,
+             platform::linux_backend::GtkAlerts& alerts, Answer answer, std::size_t dialogs = 1)
+        : desktop_(desktop), alerts_(alerts), answer_(std::move(answer)), dialogs_(dialogs) {
         source_ = g_timeout_add(50, &Answerer::look, this);
     }
     ~Answerer() {
@@ -67,17 +100,10 @@
   private:
     static gboolean look(gpointer data) {
         auto* self = static_cast<Answerer*>(data);
-        GtkWidget* dialog = nullptr;
-        GList* toplevels = gtk_window_list_toplevels();
-        for (GList* window = toplevels; window != nullptr; window = window->next) {
-            if (GTK_IS_MESSAGE_DIALOG(window->data) &&
-                gtk_widget_get_mapped(GTK_WIDGET(window->data)))
-                dialog = GTK_WIDGET(window->data);
-        }
-        g_list_free(toplevels);
-        if (dialog == nullptr || ++self->mappedTicks_ < 4)  // let it settle on screen
+        const std::vector<GtkWidget*> dialogs = mappedDialogs();
+        if (dialogs.size() < self->dialogs_ || ++self->mappedTicks_ < 4)  // let it settle on screen
             return G_SOURCE_CONTINUE;
-        self->answer(dialog);
+        self->answer(dialogs.back());
         self->source_ = 0;
         return G_SOURCE_REMOVE;
     }
@@ -117,6 +143,12 @@
             seen.buttonsLeftToRight.push_back(label);
         shown = seen;
 
+        if (answer_.kind == Answer::Kind::dismiss) {
+            answered = true;
+            alerts_.dismiss();  // for the main thread only, which is the one the loop runs on
+            return;
+        }
+
         std::vector<std::string> command;
         if (answer_.kind == Answer::Kind::click) {
             if (!target)
@@ -137,25 +169,78 @@
     }
 
     const integration::PrivateDesktop& desktop_;
+    platform::linux_backend::GtkAlerts& alerts_;
     Answer answer_;
+    std::size_t dialogs_;
     guint source_ = 0;
     int mappedTicks_ = 0;
     std::thread xdotool_;
 };
 
+// Opens a second alert from inside the main loop of the first, then dismisses both.
+class InnerAlert {
+  public:
+    InnerAlert(const integration::PrivateDesktop& desktop,
+               platform::linux_backend::GtkAlerts& alerts)
+        : desktop_(desktop), alerts_(alerts) {
+        source_ = g_timeout_add(50, &InnerAlert::open, this);
+    }
+    ~InnerAlert() {
+        if (source_ != 0)
+            g_source_remove(source_);
+    }
+    InnerAlert(const InnerAlert&) = delete;
+    InnerAlert& operator=(const InnerAlert&) = delete;
+
+    bool dismissed = false;  // with both dialogs on screen
+    std::optional<std::size_t> answer;
+
+  private:
+    static gboolean open(gpointer data) {
+        auto* self = static_cast<InnerAlert*>(data);
+        if (mappedDialogs().empty())
+            return G_SOURCE_CONTINUE;
+        self->source_ = 0;
+        // A source of its own: this one is not dispatched again until it returns.
+        Answerer dismisser(self->desktop_, self->alerts_, {Answer::Kind::dismiss}, 2);
+        self->alerts_.activate();
+        self->answer = self->alerts_.runModal({"Inner question", "Opened second.", {"OK"}});
+        self->dismissed = dismisser.answered;
+        return G_SOURCE_REMOVE;
+    }
+
+    const integration::PrivateDesktop& desktop_;
+    platform::linux_backend::GtkAlerts& alerts_;
+    guint source_ = 0;
+};
+
+TEST_F(GtkAlertsDismissTest, ClosesAnAlertInsideAnotherToo) {
+    InnerAlert inner(desktop_, alerts_);
+    alerts_.activate();
+    const auto answer = alerts_.runModal({"Outer question", "Opened first.", {"OK"}});
+
+    EXPECT_TRUE(inner.dismissed);
+    EXPECT_FALSE(inner.answer.has_value());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(mappedDialogs().empty());
+}
+
+TEST_F(GtkAlertsDismissTest, NoAlertOpensAfterwards) {
+    alerts_.dismiss();
+    // Closes the dialog should one open after all, so that the test fails and does not hang.
+    Answerer answerer(desktop_, alerts_, {Answer::Kind::key, "Escape"});
+    alerts_.activate();
+    const auto answer = alerts_.runModal(app::moveAlert());
+
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answerer.shown.has_value());
+}
+
 TEST_P(GtkAlertsTest, ShowsTheTextsAndButtonsAndReturnsTheAnswer) {
-    const auto& desktop = integration::gtkDesktop();
-    if (!desktop.ready()) {
-        if (integration::inCi())
-            FAIL() << desktop.problem();
-        GTEST_SKIP() << desktop.problem();
-    }
-    ASSERT_NE(gdk_display_get_default(), nullptr) << "GTK could not open " << desktop.display();
     const AlertCase& alertCase = GetParam();
-    platform::linux_backend::GtkAlerts alerts;
-    Answerer answerer(desktop, alertCase.answer);
-    alerts.activate();
-    const auto answer = alerts.runModal(alertCase.alert);
+    Answerer answerer(desktop_, alerts_, alertCase.answer);
+    alerts_.activate();
+    const auto answer = alerts_.runModal(alertCase.alert);
 
     ASSERT_TRUE(answerer.shown.has_value());
     EXPECT_TRUE(answerer.answered);
@@ -196,6 +281,17 @@
                               app::moveAlert(),
                               {Answer::Kind::key, "Escape"},
                               {moveMessage, moveText, moveButtons},
+                              std::nullopt},
+                    AlertCase{"MoveDismissedIsNoAnswer",
+                              app::moveAlert(),
+                              {Answer::Kind::dismiss},
+                              {moveMessage, moveText, moveButtons},
+                              std::nullopt},
+                    // Not even the only button there is counts as chosen.
+                    AlertCase{"OneButtonDismissedIsNoAnswer",
+                              {"Done", "Nothing to choose.", {}},
+                              {Answer::Kind::dismiss},
+                              {"Done", "Nothing to choose.", {"OK"}},
                               std::nullopt},
                     // No buttons: the dialog has the single usual one. The underscore in the name
                     // is shown as written, not taken as an access key.
